A team blob download always sends the whole file. When a large download breaks off, the client has to start again from the first byte, and a viewer that needs a small section has to fetch everything.

Downloads should honour a request for one byte range, including resuming only if the blob is still the one the client began with. A range past the end should be refused with 416 and the real size. Range forms we don't support should still get the full file. Download and HEAD answers should advertise this, and the API description should list it for downloads.

At present `download` looks the blob up, calls `file_response`, adds `blob_headers` and returns. `file_response` always produces status 200 with a `FileBody` that covers the file from its start to `st_size`. No line on that path reads the request's `Range` header, so it has no effect. A client that already holds most of a large blob pays for all of it again.

The content suits partial delivery unusually well. A blob is named by the sha256 of its bytes, so the bytes behind one id do not change. That makes the id a ready strong validator: the quoted sha can serve as the `etag`, and `if-range` becomes a plain string comparison. Clients that resume generally want such a validator before they trust the remaining part, so I advertise `etag` along with `accept-ranges`.

The first design question is how to send bytes that do not begin at offset zero. `FileBody` is defined as `length` bytes from the start of the file, so it cannot express a part. Reading the part into `Response::body` would work, but a range may cover nearly the whole blob, and that would put it all in memory. The response type already offers `BodyStream`, whose pieces may be sections of an open file given by descriptor, offset and length. That is the right tool, and it needs no change to the HTTP layer.

A piece in a file needs its descriptor to stay open until it is sent, whereas `file_response` closes its descriptor immediately after the `fstat`. I therefore move the open and the check into `open_blob`, which returns a shared `OpenFile` that closes the descriptor in its destructor. `file_response` uses it only for the size and lets it go at once. The range path passes it as the `owner` of each piece. A file that cannot be opened, or that is not a regular file, still throws `ApiError::not_found()` in both paths.

`file_response` also serves the community, profile and share routes. I keep its signature and its result as they are: status 200, no headers, the whole file. Range handling lives in `part_response`, which only `download` calls. Putting it into `file_response` would need the request as an argument and would change answers on routes that nobody is asking about here. I likewise leave `blob_headers` setting exactly the headers it sets today, because a test calls it directly, and put the two new headers in `resume_headers`.

Parsing is where mistakes are easy. `parse_range` accepts one range in three forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Its result has three meanings. No value means the header is not a form we serve, so the full file goes out as today. A `ByteRange` of length zero means the range is well formed but selects nothing, which becomes 416. Anything else is the part to send. HTTP lets a server ignore `Range`, so falling back to 200 for odd input is legitimate and safer than refusing the request.

Take a blob of 1000 bytes and the header `bytes=400-`. Under the present lines the answer is 200 with all 1000 bytes. Under the new ones `first` is 400, the end is clamped to 999 and the length is 600. The client gets 206 with `content-range: bytes 400-999/1000` and `content-length: 600`. With `bytes=-100` it gets bytes 900 to 999, and a suffix longer than the blob is clamped to the whole blob, still as a 206.

For the same blob, `bytes=1000-` asks for the position just after the last byte. Today that returns the full file with 200, which a resuming client might append to what it already has. Now it is a 416 with `content-range: bytes */1000`, so the client learns that it is already complete. The 416 has an empty body instead of the JSON error body, because what matters is the header, and I build it from `Response::empty`. `bytes=-0` selects nothing and ends in the same 416.

Several ranges, such as `bytes=0-0,5-9`, would need a multipart body, which is a lot of machinery for little use. In that header the text after the first dash is `0,5-9`. `byte_pos` rejects it because the digits do not reach the end, so the request gets the full file. A reversed range such as `bytes=9-5` is invalid and is ignored in the same way. Numbers too large for 64 bits saturate to the maximum. A huge end is then clamped to the last byte, and a huge start falls past the end, with no arithmetic that could wrap.

The part is computed against the size of the opened file, not against the size in the database. `lookup` returns the stored size, and `download` uses that for `content-length` on a full answer, which I leave alone. For a part, the offsets have to fit the descriptor actually being read, so `content-range` uses `file->size` and `content-length` uses the stream's own length. The two sizes should agree in a healthy store, but the stream must never promise bytes the file lacks.

In the stream, `next_pieces` hands out at most `most` bytes per call and moves the remaining range forward, until a call returns nothing. I treat a `most` of zero as one, so that every call makes progress while bytes remain. The state sits in a shared `ByteRange`, because `std::function` requires a copyable closure. The coroutine is a free function that takes its arguments by value, so it does not depend on the lifetime of a lambda's captures. `reads` returns false, since the pieces stay in the file and need no memory share.

`HEAD` gains only `accept-ranges` and `etag`. Range is defined for GET, so `head` keeps ignoring it and still answers 200 with the full size, without touching the file. A client can probe first and then resume with the `etag` it saw. On a 206, `x-content-sha256` still names the digest of the whole blob, which is what a client should check after joining its parts.

The description of the download operation has to follow, or a client that relies on it would not know about the two request headers or about 206 and 416. I add them to `path_download::operation`. Membership and id checks are unaffected, because `part_response` runs only after `lookup` has succeeded. If a saved copy of the API document is compared anywhere, it still has to be checked against the added entries.

A test should upload a small known blob and compare the joined body with the matching slice for a closed range, an open-ended one and a suffix. It should also pin `bytes=0-0`, the 416 at exactly the size, and the 200 for a list and for a reversed range. For `if-range`, the quoted sha should give 206, and another tag or a date should give 200 with the full file. A part larger than `BodyStream::kLargestPiece` would exercise repeated calls of `next_pieces`. A download without `Range` should still return the full file with its present headers plus the two new ones.

@@ -3,6 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +88,30 @@
 
 namespace {
 
+// A blob file held open; closed with its last owner.
+struct OpenFile {
+    int fd = -1;
+    std::uint64_t size = 0;
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opened before the answer is made, so that a missing or unreadable file answers 404 rather than
+// a broken 200 or 206.
+std::shared_ptr<const OpenFile> open_blob(const std::filesystem::path& path) {
+    auto file = std::make_shared<OpenFile>();
+    file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) throw ApiError::not_found();
+    file->size = static_cast<std::uint64_t>(st.st_size);
+    return file;
+}
+
 // A header value may hold no control byte but the tab.
 bool valid_header_value(std::string_view v) {
     for (unsigned char c : v)
@@ -88,6 +119,53 @@
     return true;
 }
 
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A position of a Range header; one too large for 64 bits reads as the largest.
+std::optional<std::uint64_t> byte_pos(std::string_view digits) {
+    std::uint64_t v = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [p, ec] = std::from_chars(digits.data(), end, v);
+    if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return v;
+}
+
+// The part of `size` bytes a Range header names, of length 0 when it selects none of them. None
+// for a header to be ignored: malformed, of another unit, or naming several ranges.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!http::iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    const std::string_view spec = value.substr(kUnit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = byte_pos(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-n": the last n bytes.
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = byte_pos(spec.substr(0, dash));
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The content under an id never changes, so the id is a strong validator.
+std::string etag(std::string_view sha) { return "\"" + std::string(sha) + "\""; }
+
+// What a client needs to know to resume a download.
+void resume_headers(http::Headers& headers, std::string_view sha) {
+    headers.set("accept-ranges", "bytes");
+    headers.set("etag", etag(sha));
+}
+
 }  // namespace
 
 void blob_headers(http::Headers& headers, std::string_view sha, std::uint64_t size, std::string_view content_type) {
@@ -99,16 +177,10 @@
 
 Response file_response(const BlobStore& store, std::string_view sha) {
     const auto path = store.path(sha);
-    // Opened here so that a missing or unreadable file answers 404 rather than a broken 200.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ApiError::not_found();
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    if (!ok) throw ApiError::not_found();
+    const std::uint64_t size = open_blob(path)->size;
     Response r;
     r.status = 200;
-    r.file = http::FileBody{path, static_cast<std::uint64_t>(st.st_size)};
+    r.file = http::FileBody{path, size};
     return r;
 }
 
@@ -147,6 +219,54 @@
     co_return Response::json(200, nlohmann::ordered_json(info));
 }
 
+namespace {
+
+// The next piece of a part, about `most` bytes of the file; none once `left` is used up.
+boost::asio::awaitable<std::vector<http::BodyPiece>> next_pieces(std::shared_ptr<const OpenFile> file,
+                                                                 std::shared_ptr<ByteRange> left,
+                                                                 std::uint64_t most) {
+    std::vector<http::BodyPiece> out;
+    const std::uint64_t n = std::min(left->length, std::max<std::uint64_t>(most, 1));
+    if (n > 0) {
+        out.push_back(http::BodyPiece::file(file, file->fd, left->first, n));
+        left->first += n;
+        left->length -= n;
+    }
+    co_return out;
+}
+
+// The answer to a request for one part of a blob: 206 streaming it, or 416 when the blob has no
+// such bytes. None when the whole blob is to be sent.
+std::optional<Response> part_response(const http::Request& req, const BlobStore& store, std::string_view sha) {
+    const auto range = req.headers.get("range");
+    if (!range) return std::nullopt;
+    const auto held = req.headers.get("if-range");
+    if (held && *held != etag(sha)) return std::nullopt;
+    const auto file = open_blob(store.path(sha));
+    const auto part = parse_range(*range, file->size);
+    if (!part) return std::nullopt;
+    const std::string total = "/" + std::to_string(file->size);
+    if (part->length == 0) {
+        Response refused = Response::empty(416);
+        refused.headers.set("content-range", "bytes *" + total);
+        return refused;
+    }
+    Response r;
+    r.status = 206;
+    r.headers.set("content-range", "bytes " + std::to_string(part->first) + "-" +
+                                       std::to_string(part->first + part->length - 1) + total);
+    http::BodyStream stream;
+    stream.length = part->length;
+    stream.next = [file, left = std::make_shared<ByteRange>(*part)](std::uint64_t most) {
+        return next_pieces(file, left, most);
+    };
+    stream.reads = [] { return false; };
+    r.stream = std::move(stream);
+    return r;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Response> download(Ctx& ctx) {
     const auth::AuthUser user = co_await require_user(ctx);
     std::string tid(ctx.param("tid"));
@@ -155,8 +275,12 @@
     // co_await expression (GCC 12 may destroy those twice).
     auto finding = lookup(ctx.state, tid, sha, user.user_id);
     auto [size, content_type] = co_await std::move(finding);
-    Response r = file_response(ctx.state.blobs, sha);
-    blob_headers(r.headers, sha, size, content_type);
+    std::optional<Response> part = part_response(ctx.req, ctx.state.blobs, sha);
+    if (part && part->status == 416) co_return std::move(*part);
+    Response r = part ? std::move(*part) : file_response(ctx.state.blobs, sha);
+    const std::uint64_t length = r.stream ? r.stream->length : size;
+    blob_headers(r.headers, sha, length, content_type);
+    resume_headers(r.headers, sha);
     co_return r;
 }
 
@@ -168,6 +292,7 @@
     auto [size, content_type] = co_await std::move(finding);
     Response r = Response::empty(200);
     blob_headers(r.headers, sha, size, content_type);
+    resume_headers(r.headers, sha);
     co_return r;
 }
 
@@ -188,7 +313,11 @@
 
 openapi::Operation path_download::operation() {
     return openapi::Operation("download")
+        .header("range", openapi::str(), false, "One byte range; any other form is answered with the whole blob.")
+        .header("if-range", openapi::str(), false, "The blob's etag; the range is ignored when it differs.")
         .respond_media("200", "application/octet-stream")
+        .respond_media("206", "application/octet-stream")
+        .respond("416")
         .respond_ref("404", "ErrorBody")
         .bearer_auth();
 }
